Choosing several files can leave CommonDlg with paths that lead nowhere, and no error shows it. If the files come from different folders, FileName suggests they all lie in the first one's folder. If the same dialog is shown again, the NUL-separated text is proposed as a file name. FileName should locate every chosen file, and a repeated dialog should propose a usable path.

joinedFileName returns a single file as it is. For several files it builds a list from the folder of files.first() and then the bare fileName() of each entry, joined by NUL characters. It never checks that the other files are in that folder. When one of them is not, its folder is lost, and code that rebuilds the path from FileName gets a file that does not exist or, worse, a different file with the same name. The second failure is in the request: r.fileName is copied straight from dlg.FileName. After a multiple choice that text is a folder and some names with NULs between them, which is not a path at all.

With /home/a/x.jpg and /home/b/y.jpg, the present parts are "/home/a", "x.jpg" and "y.jpg", which points to /home/a/y.jpg. I want "/home/a", "x.jpg" and "/home/b/y.jpg" instead. For /home/a/x.jpg and /home/a/y.jpg the parts stay "/home/a", "x.jpg" and "y.jpg". If that second FileName is still in the object when the dialog is shown again, the request today carries the whole joined text; afterwards it carries /home/a/x.jpg.

The obvious alternative is to throw an AppError when the folders differ. I decide against it, because FileNames holds the full paths either way, so a caller that reads FileNames handles such a choice correctly today and would suddenly fail. A caller with CancelError unset probably does not expect ShowOpen to throw either. Writing the full path only for a file outside the first folder keeps the classic form wherever that form is correct. It also suits QDir::filePath, which returns an absolute name unchanged. A caller that glues the folder and the name together by hand still gets a bad path for such a file, as it does now, so any code that splits FileName is worth checking.

For the proposal I take the first file, because a FileName left by a single choice is also one path and the dialog then receives the same form in both cases. The first name is always a bare one, since its own folder is the one at the front. I build the path with QDir rather than by adding a slash, so that a file in the root folder does not get two; this needs the QDir header. A FileName without a NUL splits into one part and passes through as before, and so does an empty one. The folder comparison is exact, so two spellings of one folder that differ in case give a full path, which is longer than necessary but still correct.

Tests should pin down the joined value for two files in one folder and for two files in different folders, with FileNames checked alongside. Another should show the same object twice through the file dialog handler, choosing several files the first time, and check that the second request's fileName is the first file's path. A plain proposed name should still reach the request unchanged.

@@ -9,6 +9,7 @@
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -59,7 +60,13 @@
     // first filter.
     r.selectedFilter = dlg.FilterIndex > 0 ? dlg.FilterIndex - 1 : 0;
     r.initialDir = dlg.InitialDir;
-    r.fileName = dlg.FileName;
+    // An earlier multiple choice leaves the folder and the names in FileName, separated by NUL
+    // characters. That is no path, so the first of those files is proposed instead.
+    const QStringList earlier = dlg.FileName.split(QChar(u'\0'));
+    if (earlier.size() > 1)
+        r.fileName = QDir(earlier.at(0)).filePath(earlier.at(1));
+    else
+        r.fileName = dlg.FileName;
     // The suffix goes without its dot: ".bkp" becomes "bkp".
     r.defaultSuffix = dlg.DefaultExt.startsWith(QLatin1Char('.')) ? dlg.DefaultExt.mid(1) : dlg.DefaultExt;
     // Multiple selection is offered only when opening.
@@ -73,11 +80,19 @@
     if (files.size() == 1)
         return files.first();
     // The folder, then each name, as a multiple choice comes back from the classic dialog.
-    QStringList parts{QFileInfo(files.first()).absolutePath()};
-    for (const QString& f : files)
-        parts.append(QFileInfo(f).fileName());
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    QStringList parts{folder};
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        // A file from another folder keeps its full path: its bare name would point to a missing
+        // file, or to a different one of the same name, in the first file's folder.
+        if (info.absolutePath() == folder)
+            parts.append(info.fileName());
+        else
+            parts.append(info.absoluteFilePath());
+    }
     // Example: /home/a/x.jpg and /home/a/y.jpg give "/home/a", "x.jpg" and "y.jpg" joined by NUL
-    // characters. Only the first file's folder is kept.
+    // characters. With /home/b/y.jpg as the second file, the last part is "/home/b/y.jpg".
     return parts.join(QChar(u'\0'));
 }
 
